The self-tests print a verdict after each perft check and then run the whole benchmark, whose output follows those verdicts. Someone reading the end of the run cannot tell whether the perft checks passed without scrolling back. A check that fails prints only ERROR beside the count it got, not the count it should have given.

Please have the self-test run close with a short perft summary: how many checks passed out of how many, and for each failed one its depth, the count obtained, the expected count and the position. The existing report lines should stay as they are.

`RunSelfTests` goes through `PerftChecks`, calls `PerftTimed` for each entry and then calls `RunBenchmark` on the same `ConsoleDiagnostics` stream. `PerftTimed` writes the FEN, the count with its time, and finally OK or ERROR. After that the outcome is gone: the function returns nothing, and the loop records nothing. The verdicts therefore exist only as text in the middle of the output.

That matters because the benchmark comes afterwards. It prints the FEN of each of its thirteen positions and then its time, node and speed lines, so a single ERROR is easy to miss in a terminal. The failure line is also thin, because it shows the count that was obtained but not `expected`. To learn by how much a count is off, the reader has to look the number up in the source.

Take the last entry of the table, depth 6 on "8/1p6/p5R1/k7/Prpp4/K7/1NP5/8 w - - 0 1", with 3692355 expected. Suppose a move generation bug makes it count 3692354. Today the run prints "perft(6) = 3692354 in ... ms ERROR" and carries on into the benchmark, with 3692355 appearing nowhere. If the other four checks are right, the new ending is "perft checks: 4 of 5 passed", followed by "failed: perft(6) = 3692354, expected 3692355, " and the FEN. When everything is right, the ending is the single line "perft checks: 5 of 5 passed".

The summary needs the counts after the loop has finished, so something has to hand them back. The obvious step would be to let `PerftTimed` return its count, but it is declared as a `void` function in a header, and this change should stay within one source file. Instead I keep its body as an internal function, `CountAndReport`, which returns `nodes`, and `PerftTimed` becomes a thin call to it with the same arguments. Anyone who calls `PerftTimed` directly still gets the same lines and the same OK or ERROR. The alternative of counting failures in a file-level variable would need resetting on each run, and it would still not say which check failed or what it counted.

`RunSelfTests` stores one count per table entry in a local array, and `PrintPerftSummary` compares that array with `PerftChecks`. The array size comes from `std::size` on the table, so adding a check later needs no second number to be kept in step; this is why `<iterator>` is included. The comparison uses the same `i32` value that `CountAndReport` has already compared with `expected`, so the summary cannot disagree with the verdict printed earlier.

I print the summary after the benchmark rather than straight after the perft loop, since the purpose is to have the outcome at the end of the run. The cost is that a run interrupted during the benchmark shows no summary, but the individual verdicts are still written as each check completes, so nothing available today is lost. The summary says "passed" and "failed" instead of repeating OK and ERROR, so that a search of the output for those words still finds only the per-check verdicts. Its lines end in CR LF, like the perft lines above them.

The console command and the main program both reach this through `RunSelfTests`, so both get the new ending. The separate benchmark tool calls `RunBenchmark` directly, and that function is untouched, so its output gains nothing. I leave process exit statuses alone as well: the function still returns nothing, and a failed check is reported rather than acted upon.

A test can point `ConsoleDiagnostics` at a file, call `RunSelfTests`, and require that the last line is "perft checks: 5 of 5 passed" and that no line starts with "failed:". It should also confirm that `PerftTimed`, given a deliberately wrong `expected`, still ends its report with ERROR and writes no summary. The failure lines are harder to reach, because the table is fixed and the summary function is internal, so I would check them by hand with one expected count altered temporarily.

@@ -2,6 +2,7 @@
 #include "tools/self_tests.h"
 
 #include <cinttypes>
+#include <iterator>
 
 #include "board/fen.h"
 #include "board/perft.h"
@@ -52,6 +53,23 @@
     {6, Perft6, "8/1p6/p5R1/k7/Prpp4/K7/1NP5/8 w - - 0 1", 3692355},
 };
 
+constexpr i32 PerftCheckCount = static_cast<i32>(std::size(PerftChecks));
+
+// How many of the checks gave their known count, then one line for each that did not.
+// counts[i] is the leaf count that PerftChecks[i] gave.
+void PrintPerftSummary(const i32 (&counts)[PerftCheckCount], std::FILE* out) {
+  i32 passed = 0;
+  for (i32 i = 0; i < PerftCheckCount; ++i)
+    if (counts[i] == PerftChecks[i].expected) ++passed;
+  std::fprintf(out, "perft checks: %d of %d passed\r\n", passed, PerftCheckCount);
+  for (i32 i = 0; i < PerftCheckCount; ++i) {
+    const PerftCheck& check = PerftChecks[i];
+    if (counts[i] == check.expected) continue;
+    std::fprintf(out, "failed: perft(%d) = %d, expected %d, %s\r\n", check.depth, counts[i],
+                 check.expected, check.fen);
+  }
+}
+
 }  // namespace
 
 // Fixed-depth wrappers, so that a check can hold a plain function pointer of type u64(Board*).
@@ -59,8 +77,11 @@
 u64 Perft5(Board* board) { return Perft(board, 5); }
 u64 Perft6(Board* board) { return Perft(board, 6); }
 
-void PerftTimed(Board* board, const char* fen, i32 depth, u64 (*count)(Board*), i32 expected,
-                std::FILE* out) {
+namespace {
+
+// The work of PerftTimed; also returns the leaf count, which the self-tests' summary needs.
+i32 CountAndReport(Board* board, const char* fen, i32 depth, u64 (*count)(Board*), i32 expected,
+                   std::FILE* out) {
   // The measured time includes loading the FEN as well as counting.
   i64 t0 = NowMs();
   SetFen(board, fen);
@@ -70,6 +91,14 @@
   std::fprintf(out, "perft(%d) = %d in %d ms ", depth, nodes, static_cast<int>(t1 - t0));
   // OK needs an exact match; any other count, higher or lower, prints ERROR.
   std::fputs(nodes == expected ? "OK\r\n" : "ERROR\r\n", out);
+  return nodes;
+}
+
+}  // namespace
+
+void PerftTimed(Board* board, const char* fen, i32 depth, u64 (*count)(Board*), i32 expected,
+                std::FILE* out) {
+  CountAndReport(board, fen, depth, count, expected, out);
 }
 
 BenchmarkResult RunBenchmark(Protocol* protocol, std::FILE* out) {
@@ -120,7 +149,13 @@
 void RunSelfTests(Protocol* protocol) {
   Board* board = protocol->engine->board;
   TT.clear();
-  for (const PerftCheck& check : PerftChecks)
-    PerftTimed(board, check.fen, check.depth, check.count, check.expected, ConsoleDiagnostics);
+  i32 counts[PerftCheckCount];
+  for (i32 i = 0; i < PerftCheckCount; ++i) {
+    const PerftCheck& check = PerftChecks[i];
+    counts[i] = CountAndReport(board, check.fen, check.depth, check.count, check.expected,
+                               ConsoleDiagnostics);
+  }
   RunBenchmark(protocol, ConsoleDiagnostics);
+  // Last, so that the benchmark's output does not push a failed check out of sight.
+  PrintPerftSummary(counts, ConsoleDiagnostics);
 }
